The undo tests say little about an undo that gets only part of the way through a report. When one of two documents has to be left alone, nothing checks that the other is still given back, or that the first can be undone once it is put right. A kill is only tried with a single document, and after an interruption the content of b.pdf is never compared. Please cover these cases by comparing the whole folder, and check that a dry run changes no files where documents would be left alone or outputs removed. Existing checks should stay.

An undo works through a report document by document, so it can stop or skip in the middle. That is the situation in which a person most needs to trust it: some files are back, some are not, and the backups that remain are the only way to the originals. The tests touch this situation in a few places, but mostly look at one document, or at whether a file exists, rather than at what the folder holds.

The interruption test shows the weakness best. It runs on a.pdf and b.pdf, ends the undo after one document, and checks that a.pdf.bak exists and b.pdf.bak does not. After the second undo it compares a.pdf with its original. The bytes of b.pdf are not compared at any point, although b.pdf is the document that the interrupted undo has just given back.

Suppose undo dropped b.pdf.bak but left the run's output under the name b.pdf. Under the present lines the status is 130, a.pdf.bak exists and b.pdf.bak is gone, so the test would notice the lost document only at the second undo, whose status is 1 because b.pdf has no backup. With a comparison of the whole folder, the entry "./b.pdf" holds the shortened document where the four-page one is expected, and the test fails right after the interruption.

The kill test has a similar limit. It swaps a.pdf with its backup by three renames, which is the state between the two steps of an undo, and expects "vantora: 1 undone already\n". With a single document in the report, it says nothing about whether undo, having tidied up after the kill, carries on to a document that it had not begun.

To compare a partly undone folder I need an expected state. It is a mixture of two states that the tests already take with files(): everything is as before the run, except that one document and its backup are as after it. I build that in a fixture helper, undoneBut, which takes the map from before the run and copies two entries into it from the map taken after the run. For b.pdf the result holds the untouched three-page a.pdf, a b.pdf without its page 2, and a b.pdf.bak with all four pages. There is no a.pdf.bak in it, so a forgotten backup shows up as well.

I prefer this to a longer row of fs::exists and readFile checks. Such checks only find what I think of naming, while a map comparison also catches a stray temporary file or a backup that should be gone. I keep the existing existence checks in the interruption test all the same, because they give a short and clear failure.

The three renames become a second helper, swapWithBackup, since the kill state is now needed for b.pdf too. The present kill test uses it for a.pdf, with the same renames in the same order, and its expectations stay as they are. The new kill test names both documents to the run and swaps b.pdf. As b.pdf is named last, undo comes to it first, so a.pdf is the document not yet begun. I expect status 0, a line saying a.pdf is given back, the folder as before the run, and then "vantora: 2 undone already\n" from another undo.

The largest gap is the document left alone among others. I cover it with two obstacles that a person can take away again: b.pdf itself has been moved elsewhere, or its backup has. Both are made by renaming the file to moved.pdf and lifted by renaming it back. The first undo must end with 1, give the reason for b.pdf, and still give back a.pdf. Choosing b.pdf for the obstacle matters: with a.pdf, the other document would already be finished before undo met the problem, and the test would not show that it goes on.

Once moved.pdf has its old name again, the folder must equal the state in which only b.pdf is still to be undone. The second undo must then end with 0 and bring the folder back to its state before the run. This rests on undo still recognising a file that was renamed and renamed back. The kill state gives good reason to expect that, because there both files have been renamed and undo still counts the document as undone.

I considered changing the modification time of b.pdf and setting it back instead. Renames are the better choice, because the kill test already depends on them, and they stand for something people really do: moving a file away and returning it. Both rows can share one folder, since the end of a row is the state before the run; only the old report has to be removed before the next one is written.

Messages need some care. When one document is given back and the other is left alone, the summary line has to combine two counts, and I have no basis for its exact wording. So I look for the lines about the single documents with HasSubstr and leave the summary out. The same caution applies to the dry run in that test: I check that a.pdf would be given back and that no file changes, but I do not state an exit status for it.

Dry runs deserve a check in two further places. In the table of documents that are left alone, a rehearsal now comes before the real undo, and the folder must still equal the state taken after the row's change. In the outputs test, a rehearsal together with --remove-outputs must leave the folder as the run left it. This combination matters because it is the one that could delete something if --dry-run were not honoured for outputs. The real removal follows directly after it and expects one output to be removed, so a rehearsal that deleted too early would be caught by the comparison.

The description at the top of the tests lists the states with which the folder is compared: before the run, after it, or after a change in between. A state with one document still as the run left it is a fourth kind, so I extend that sentence. Otherwise a reader who meets undoneBut would find it at odds with the introduction.

None of this asks the program for new behaviour. The new expectations follow from what the present tests establish: documents are undone in reverse order, one left alone gives status 1, undo continues past it where outputs are concerned, and a repeated undo finishes the rest. What the tests now pin down is that these rules also hold together, with the content of the whole folder as the measure.

@@ -2,8 +2,9 @@
  * Tests the `undo` subcommand against reports from a `run` that removed page 2, in a folder of its
  * own holding a three-page a.pdf and a four-page b.pdf. Each test first calls removePage, which
  * writes r.jsonl, then calls undo on that report. It compares exit status, messages and the
- * folder's files as they were before the run, after it, or after a change made in between. files()
- * leaves the report out, so only documents, backups and outputs are compared.
+ * folder's files as they were before the run, after it, after a change made in between, or with
+ * one document still as the run left it. files() leaves the report out, so only documents,
+ * backups and outputs are compared.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -55,6 +56,27 @@
         // taken after it if the report were kept.
         all.erase("./r.jsonl");
         return all;
+    }
+
+    /// Swaps a document and its backup, as an undo leaves them when it is killed between its two
+    /// steps: the original is back under its name, and the run's output has the backup's.
+    static void swapWithBackup(const std::string& document)
+    {
+        fs::rename(document, "output");
+        fs::rename(document + ".bak", document);
+        fs::rename("output", document + ".bak");
+    }
+
+    /// The state in which one document and its backup are as after the run and all else is as
+    /// before it: what an undo has to leave when it gets only to the others.
+    static std::map<std::string, std::string>
+    undoneBut(const std::string& document, std::map<std::string, std::string> before,
+              const std::map<std::string, std::string>& after)
+    {
+        for (const std::string& file : {document, document + ".bak"}) {
+            before["./" + file] = after.at("./" + file);
+        }
+        return before;
     }
 
     // Members are set in declaration order, so `original` exists before `a` writes it; tests
@@ -143,6 +165,9 @@
         // Taken after the change, so undo must leave even the changed state exactly as it is and
         // exit with 1.
         const auto before = files();
+        // A rehearsal comes first and must not touch the changed state either.
+        undo("--dry-run");
+        EXPECT_EQ(files(), before);
         const auto answer = undo();
         EXPECT_EQ(answer.status, 1);
         EXPECT_THAT(answer.err, HasSubstr(row.why));
@@ -155,15 +180,64 @@
 {
     const auto before = files();
     removePage("--in-place --backup a.pdf");
-    // These three renames swap a.pdf and its backup, leaving the original at a.pdf and the run's
-    // output at a.pdf.bak.
-    fs::rename("a.pdf", "output");
-    fs::rename("a.pdf.bak", "a.pdf");
-    fs::rename("output", "a.pdf.bak");
+    swapWithBackup("a.pdf");
     // Undo counts the document as given back, and the folder must then equal its state before the
     // run, with no a.pdf.bak.
     EXPECT_EQ(undo().err, "vantora: 1 undone already\n");
     EXPECT_EQ(files(), before);
+}
+
+TEST_F(Undo, GoesOnWithTheNextDocumentWhereItWasKilledInTheFirst)
+{
+    const auto before = files();
+    removePage("--in-place --backup a.pdf b.pdf");
+    // b.pdf, named last to the run, is the first that undo comes to; a.pdf was not begun.
+    swapWithBackup("b.pdf");
+    const auto answer = undo();
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_THAT(answer.out, HasSubstr("a.pdf: given back\n"));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(undo().err, "vantora: 2 undone already\n");
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(Undo, GivesBackTheOthersAndTheOneLeftAloneOnceItIsPutRight)
+{
+    // Each row names a file that is moved away before the first undo and back before the second.
+    // It belongs to b.pdf, which undo comes to first, so a.pdf shows that undo goes on after it.
+    const struct {
+        const char* away;
+        const char* why;
+    } rows[] = {
+        {"b.pdf", "b.pdf: is not there any more"},
+        {"b.pdf.bak", "b.pdf: has no backup"},
+    };
+    const auto before = files();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.away);
+        // A row ends with the documents as before the run, so only the report is left over.
+        fs::remove("r.jsonl");
+        removePage("--in-place --backup a.pdf b.pdf");
+        const auto after = files();
+        fs::rename(row.away, "moved.pdf");
+        const auto changed = files();
+
+        const auto rehearsal = undo("--dry-run");
+        EXPECT_THAT(rehearsal.out, HasSubstr("a.pdf: would be given back\n"));
+        EXPECT_EQ(files(), changed);
+
+        const auto first = undo();
+        EXPECT_EQ(first.status, 1);
+        EXPECT_THAT(first.out, HasSubstr("a.pdf: given back\n"));
+        EXPECT_THAT(first.err, HasSubstr(row.why));
+        fs::rename("moved.pdf", row.away);
+        EXPECT_EQ(files(), undoneBut("b.pdf", before, after));
+
+        const auto second = undo();
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_THAT(second.out, HasSubstr("b.pdf: given back\n"));
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(Undo, RemovesOutputsOnlyWhereAskedAndOnlyTheRunsOwn)
@@ -177,6 +251,10 @@
     const auto without = undo();
     EXPECT_EQ(without.status, 1);
     EXPECT_THAT(without.err, HasSubstr("out/a.pdf: is a file beside its original; --remove"));
+    EXPECT_EQ(files(), after);
+
+    // A rehearsal deletes nothing, even where the removal is asked for.
+    undo("--dry-run --remove-outputs");
     EXPECT_EQ(files(), after);
 
     const auto with = undo("--remove-outputs --json");
@@ -214,7 +292,9 @@
 
 TEST_F(Undo, EndsBetweenTwoDocumentsWhenAskedTo)
 {
+    const auto before = files();
     removePage("--in-place --backup a.pdf b.pdf");
+    const auto after = files();
     terminal::Setting setting;
     int asked = 0;
     // The first question gets no and every later one yes, so the undo ends after one document with
@@ -224,9 +304,11 @@
     // b.pdf, named last to the run, is given back first, so only a.pdf still has its backup.
     EXPECT_TRUE(fs::exists("a.pdf.bak"));
     EXPECT_FALSE(fs::exists("b.pdf.bak"));
-    // A second undo finishes a.pdf and ends with 0.
+    EXPECT_EQ(files(), undoneBut("a.pdf", before, after));
+    // A second undo finishes a.pdf, leaves b.pdf as it was given back and ends with 0.
     EXPECT_EQ(undo().status, 0);
     EXPECT_EQ(readFile("a.pdf"), original);
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
